The tool bar icons look the same whether an entry is at rest, under the pointer or checked. Qt asks for these cases through Active mode and the On state, but only Disabled mode changes the picture. Give each picture a soft tint on its body in Active mode, and the same tint with heavier strokes in the On state, so that checked and hovered entries can be told apart. A checked, disabled entry should show this in grey. At rest the pictures must stay bare outlines, even when the caller's painter carries a brush.

LineEngine::paint receives both a QIcon::Mode and a QIcon::State, but it uses very little of them. The mode is compared with QIcon::Disabled alone, and the state parameter has no name, so nothing can read it. Normal, Active and Selected therefore all give the look::accent pen with a width of 1.5, and Off and On give identical pictures.

This matters because Active is the mode that Qt defines for an icon the user is interacting with, for example by moving the pointer over it, and On is the state of a checked control. The program sets toolIcon(command) on its tool buttons, so these requests can reach the engine. Which of them a button really makes depends on the button's kind and on the widget style, and that still has to be checked in the running program. The engine should answer them properly in any case.

The strokes already carry the shape, so the natural signal is a fill behind them. The style header offers look::accentSoft, a pale relative of the accent colour that already marks the current row. I use it as the tint and keep the strokes in look::accent. Changing the stroke colour instead would be weaker: the pictures are thin lines, and a small shift of hue in a thin line is easy to miss at tool bar size.

The tint travels in the painter's brush, and that keeps the Draw signature as it is. QPainter fills closed shapes such as ellipses, rectangles, polygons and paths with the current brush, while drawLine and drawPolyline ignore it. So a picture made of closed shapes takes the tint without any change to its function. Passing colours into each drawing function would touch all of them for the same effect.

Some pictures need their own treatment. The tray and the door are polylines with one side open, so a brush alone would leave them untouched in Active mode. Each of them first fills its inside through a small helper, tintArea, which lays the brush on a rectangle with no pen. The fill has to come before the strokes, because otherwise it would cover the inner half of the lines around it, and on the door also the start of the arrow.

The disk has the opposite problem. Its square, shutter and label are all closed, so all three would get the same pale blue and the parts would run together. After the square is drawn, a second helper, whiten, replaces a present tint with look::paper, and the shutter and the label then stand out in white. If there is no tint, whiten leaves the empty brush alone, so the resting disk does not gain white patches.

For the table I tint the heading row only. A fully tinted table would work, but the program's grids already have a header in its own colour, and the picture reads better when it follows them. The function fills the strip from y 4.5 to y 9.5 and then clears the brush, so the drawRect for the frame stays an outline. Clearing the brush is safe there, because paint restores the painter after the picture is drawn.

On needs something more than Active. If both had only the tint, a checked entry beside a hovered one would look the same. I therefore give On a pen of 2.0 instead of 1.5, in addition to the tint. An entry that is both checked and hovered looks like a checked one, which is right, since being checked is the more lasting fact.

Disabled mode keeps its pen colour, look::disabledInk.lighter(120). A control can be checked and disabled together, and hiding the check there would mislead the user, so that combination gets a grey tint and the heavier pen. look::disabledPaper sounds like the obvious grey, but at 0xEE, 0xF0, 0xF3 it is almost the same as look::desk at 0xF3, 0xF4, 0xF6 and would hardly show. look::gridLine at 0xE1, 0xE5, 0xEA is visibly darker, so I use that one.

There is also a gap in the resting case. The present paint sets a pen but never a brush, so a caller whose painter already has a red brush gets a disk filled with red. The pixmap function does not suffer from this, because it makes a fresh QPainter, which starts without a brush. Once paint sets the brush on every call, with a default QBrush at rest, the outline stays an outline for any caller. The existing save and restore already give the caller's own brush back.

Take the tray at 48 by 48, where the factor is 2. Pixel (12, 34) corresponds to (6, 17) in the field, which lies inside the tray and away from the arrow. Today that pixel is transparent in every mode and state. Afterwards it is still transparent for Normal and Off, but it is 0xDC, 0xE8, 0xF6 for Active, and for On as well. The strokes are 3 pixels wide in Active and 4 pixels wide in On.

The disk at the same size shows the two colours side by side. Pixel (24, 22) is (12, 11) in the field, between the shutter's lower edge at 9.5 and the label's upper edge at 13, so in Active mode it takes the accentSoft tint. Pixel (24, 34) is (12, 17), inside the label, and it becomes white. Both are transparent today, and both stay transparent at rest.

What callers get by default does not move. The application's window icon comes from toolIcon(u"MnuOutcome"_s), and an ordinary request for it in Normal and Off has the same pen as before and no brush. Selected also remains what it is now as long as the state is Off. I leave it alone because the right colours there depend on the selection's background, which the engine does not know. An unknown command still gives a null icon, since the lookup is not involved.

A test should render the tray, the door, the table and the disk to pixmaps and compare single pixels well away from the strokes. It should pin that Active differs from Normal, that On differs from Active, and that Disabled with On differs from Disabled with Off. For the table, a pixel in the heading row should be tinted while one in the row below stays transparent. One more case should paint through a QPainter that carries a coloured brush, and check that the resting disk shows none of that colour and that the painter has its brush back afterwards.

@@ -2,7 +2,10 @@
  * Makes the tool bar icons as line drawings, not bitmaps. Each command name maps to a function
  * that strokes its picture in a 24 by 24 field, and LineEngine scales that field to whatever
  * rectangle Qt asks for, so each size is drawn afresh. The pen is the accent colour, or a
- * lightened disabled ink in Disabled mode. A command with no drawing gets a null icon.
+ * lightened disabled ink in Disabled mode. In Active mode and in the On state the bodies of the
+ * pictures are tinted as well, and the On state has a heavier pen. The painter's brush carries
+ * the tint; at rest there is no brush, and the pictures are bare outlines. A command with no
+ * drawing gets a null icon.
  */
 #include "app/form_tool_icons.h"
 
@@ -19,7 +22,25 @@
 
 using Draw = void (*)(QPainter&);
 
-// Every picture is drawn on a field of 24 by 24 with a pen of 1.5.
+// Lays the tint on an area without stroking its edge. Call it before the strokes around the area,
+// or it covers their inner half. Without a tint it draws nothing.
+void tintArea(QPainter& p, const QRectF& area) {
+  if (p.brush().style() == Qt::NoBrush) return;
+  const QPen pen = p.pen();
+  p.setPen(Qt::NoPen);
+  p.drawRect(area);
+  p.setPen(pen);
+}
+
+// Turns the tint to white for the closed shapes that a picture draws after it, so that they stand
+// out on a tinted body. Without a tint the brush stays empty.
+void whiten(QPainter& p) {
+  if (p.brush().style() != Qt::NoBrush) p.setBrush(look::paper);
+}
+
+// Every picture is drawn on a field of 24 by 24 with a pen of 1.5, or of 2 in the On state. The
+// brush holds the tint, if there is one, so closed shapes are tinted with no further work. Lines
+// and polylines take no brush; a picture whose body is an open polyline calls tintArea.
 void person(QPainter& p) {
   // A head of radius 4 at (12, 8); the shoulders curve from (4.5, 20.5) to (19.5, 20.5), and
   // closing the path draws the straight base.
@@ -31,6 +52,8 @@
 }
 
 void tray(QPainter& p) {
+  // The inside of the tray, up to the height of its open top at y 13.
+  tintArea(p, QRectF(3.5, 13, 17, 7.5));
   p.drawPolyline(QPolygonF{{3.5, 13}, {3.5, 20.5}, {20.5, 20.5}, {20.5, 13}});
   // An arrow runs down into the open tray drawn above.
   p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
@@ -67,6 +90,10 @@
 }
 
 void table(QPainter& p) {
+  // Only the heading row is tinted, like the header of a grid; the frame and the rules below are
+  // then drawn without a brush.
+  tintArea(p, QRectF(3.5, 4.5, 17, 5));
+  p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(3.5, 4.5, 17, 15));
   p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
   p.drawLine(QPointF(3.5, 14.5), QPointF(20.5, 14.5));
@@ -94,31 +121,59 @@
 
 void disk(QPainter& p) {
   p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-  // A shutter at the top and a label at the bottom of the square.
+  // A shutter at the top and a label at the bottom of the square, both white on a tinted square.
+  whiten(p);
   p.drawRect(QRectF(7.5, 3.5, 9, 6));
   p.drawRect(QRectF(7, 13, 10, 7.5));
 }
 
 void door(QPainter& p) {
+  // The doorway, up to its open side at x 13; the arrow is drawn over it.
+  tintArea(p, QRectF(4.5, 3.5, 8.5, 17));
   p.drawPolyline(QPolygonF{{13, 3.5}, {4.5, 3.5}, {4.5, 20.5}, {13, 20.5}});
   p.drawLine(QPointF(9.5, 12), QPointF(20, 12));
   // The arrow points out through the door's open side.
   p.drawPolyline(QPolygonF{{16, 7.5}, {20.5, 12}, {16, 16.5}});
 }
 
+// What one drawing is painted with: the pen's colour and width, and the brush for the bodies.
+struct Inks {
+  QColor stroke;
+  double width;
+  QBrush tint;
+};
+
+Inks inksFor(QIcon::Mode mode, QIcon::State state) {
+  const bool checked = state == QIcon::On;
+  // Active has the same tint as On, so the heavier pen is what tells a checked entry from one
+  // that only has the pointer on it.
+  const double width = checked ? 2.0 : 1.5;
+  if (mode == QIcon::Disabled) {
+    // A checked entry still shows as checked while it is disabled. The grey is gridLine, because
+    // disabledPaper is too close to the desk to be seen on it.
+    const QBrush tint = checked ? QBrush(look::gridLine) : QBrush();
+    return {look::disabledInk.lighter(120), width, tint};
+  }
+  // Normal and Selected have no tint unless the entry is checked.
+  const bool tinted = checked || mode == QIcon::Active;
+  return {look::accent, width, tinted ? QBrush(look::accentSoft) : QBrush()};
+}
+
 class LineEngine : public QIconEngine {
  public:
   explicit LineEngine(Draw draw) : draw_(draw) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // save and restore hand the caller's painter back with its transform and pen unchanged.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // save and restore hand the caller's painter back with its transform, pen and brush unchanged.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     // A 48 by 48 rect gives a factor of 2: (12, 8) lands at (24, 16) past the rect's corner, and
     // the 1.5 pen strokes 3 pixels. A rect that is not square stretches the picture.
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    const QColor colour = mode == QIcon::Disabled ? look::disabledInk.lighter(120) : look::accent;
-    painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Inks inks = inksFor(mode, state);
+    painter->setPen(QPen(inks.stroke, inks.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Set at rest too, so that a brush the caller left on the painter does not fill the picture.
+    painter->setBrush(inks.tint);
     draw_(*painter);
     painter->restore();
   }
